The message area of the compose window never says which month an exchange is about. When a month is refused under the two-months rule, the planner reads only the reason and has to work out when composing becomes possible. While a task is being sent, nothing shows its month or its size. After a success, the messages do not say whether the results reached the month's file. The messages should give the first day on which a refused month can be composed, describe the task being sent, and say whether the received results were saved. The existing lines stay as they are.

Отказ_до_связи writes three lines when the shown month is too far ahead: "Задача не решена. Причина:", the text for КОД_ДВА_МЕСЯЦА, and a row of 45 dashes. None of the code in this function puts the month or a date into those lines. The planner learns that composing is refused, but the useful answer is the day on which it stops being refused, and the program already has everything needed to work that out.

The other two methods have the same gap. Начать_обмен builds задача_ from the record and starts the worker without describing the task in the memo. Обмен_выполнен saves the month and turns the outcome of that save into Данные_графика_52_изменены, then calls Сообщить_об_успехе whether or not the save succeeded. A failed save is reported by the save function itself, but nothing written here in the memo distinguishes the two cases.

I want one line at each of these three points, built by small functions in the unnamed namespace. They return strings and the form writes them through Вывести, as it does for the refusal text. Since no class declaration has to change, this stays local to the form's implementation. I considered putting the information in the window's title or in a tooltip, but the memo is where the planner already reads the course of the exchange.

For the refusal, the obvious formula is the second day of the month two months before the shown one. It is correct for the rule as the present comment describes it, but it would state the rule a second time, and the two statements could drift apart. Instead I start from today and step forward one day at a time until Месяц_слишком_далеко_52 returns false. The day shown then always agrees with the refusal. The search ends because a later today moves the limit later, and even a month several years ahead costs only a few thousand cheap calendar calculations.

With today at 2027-01-15 and April 2027 shown, the present lines give the reason and the dashes. The new lines add, between them, "График на апрель 2027 г. можно будет составить с 2 февраля 2027 г." The day is the second and not the first because 2027-02-01 moved two months ahead is 2027-04-01, and day 1 of April is not earlier than that. On 2027-02-02 the limit is 2027-04-02 and the month is allowed. March 2027 on the same 2027-01-15 still returns false and writes nothing.

The end of a month needs a check, because moving a date by whole months cuts the day to the length of the target month. From 2026-12-31 the limit is 2027-02-28, so March 2027 is refused. The search passes 2027-01-01, whose limit is 2027-03-01, and stops at 2027-01-02. It also crosses the year correctly, because it steps through day numbers and does not adjust year and month by hand. I read the clock once and use that date for both the rule and the search, so midnight passing between two reads cannot make the message contradict the refusal.

For the sending line I take every value from задача_, not from the module's state, because it should describe what is actually sent. A March 2027 task with 17 employees and 30 half-hour slots gives "Отправляется задача на март 2027 г.: сотрудников 17, дней 31, рабочий день 15 ч". The slot count can be odd, so 31 slots have to read "15 ч 30 мин" and not be rounded down. The line is written before QtConcurrent::run, on the thread that calls Начать_обмен, so it precedes every status line of the worker. That thread is the main one, since the window starts the exchange from its solve button, so a direct Вывести is safe here.

On success I keep the result of Сохранить_файл_с_данными_графика_52 in a local and use it twice: for the changed flag, which keeps its values of 0 after a good save and 1 after a failed one, and for the memo line. A good save gives "Результаты на март 2027 г. записаны в файл месяца.", and a failed one says that the results are not in the file yet and exist only in the program's memory. The text passed to the save function for its own report does not change.

This line goes before Сообщить_об_успехе because that call ends by handing over to the owner's results, and the state of the file should be in the memo by then. For outcomes other than success I add nothing in Обмен_выполнен: the record and the file are untouched there, and the sending line has already named the month. The result of a broken or refused exchange therefore keeps its present wording.

The existing lines keep their text and their relative order, and the refusal still sets Отказ_в_составлении_графика_52 and returns true. What changes for anyone reading the memo is one extra line in a refusal, one at the start of an exchange and one after a received result. A check that compares the whole memo with a fixed list would notice these lines, so any such comparison still has to be looked for. The opening comment of the file should mention the new messages, and platform/date.h is included directly because the code now uses its day arithmetic.

A test can fix the clock at 2027-01-15, refuse April, and expect the 2 February line between the reason and the dashes. A second case at 2026-12-31 with March 2027 pins down both the shortened month and the change of year. For the exchange, a scripted connection with 30 and then 31 slots covers both forms of the working day. A save made to fail should leave the changed flag at 1 and produce the line about the program's memory, while a good save should leave 0 and name the month's file.

@@ -4,7 +4,9 @@
  * two-months rule before any connection is made. Начать_обмен builds the task from the record and
  * runs the exchange on a worker thread. Обмен_выполнен reads the result and the task kept by
  * Начать_обмен, so it must come after it. On success it writes the results into the record, saves
- * the month and makes the summary tab current.
+ * the month and makes the summary tab current. The memo names the month at each of these points:
+ * a refusal tells from which day on it can be composed, the start tells the size of the task
+ * sent, a success tells whether the results are in the month's file.
  */
 #include "five_two/ui/compose_form.h"
 
@@ -17,6 +19,7 @@
 #include "five_two/five_two_state.h"
 #include "five_two/five_two_tabs_table.h"
 #include "platform/clock.h"
+#include "platform/date.h"
 #include "platform/ui/activity_indicator.h"
 #include "platform/ui/aspect_picture.h"
 #include "protocol/refusal_reasons.h"
@@ -30,6 +33,38 @@
     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, false};
 // Refusal code given to Причина_отказа_составления when the month is too far ahead.
 constexpr i32 КОД_ДВА_МЕСЯЦА = 245;
+
+// "15 ч" for 30 half-hour slots, "15 ч 30 мин" for 31.
+std::string Рабочий_день_словами(i32 получасы) {
+    std::string текст = std::to_string(получасы / 2) + " ч";
+    if (получасы % 2 != 0) текст += " 30 мин";
+    return текст;
+}
+
+// The memo's line of a refused month: the first day, from день on, on which it can be composed.
+// The day is looked for with the two-months rule itself, so it always agrees with the refusal.
+std::string Строка_о_допуске(platform::Date день, int год, int месяц) {
+    long номер_дня = platform::days_from_civil(день.year, день.month, день.day);
+    while (Месяц_слишком_далеко_52(день, год, месяц)) день = platform::civil_from_days(++номер_дня);
+    return "График на " + Месяц_графика_52_словами(год, месяц) + " можно будет составить с " +
+           std::to_string(день.day) + " " +
+           Состояние_пять_два.Названия_месяцев_в_родительном_падеже[день.month] + " " +
+           std::to_string(день.year) + " г.";
+}
+
+// The memo's line of a task about to be sent: its month and its sizes.
+std::string Строка_об_отправке(const тип_Задача_52& задача) {
+    return "Отправляется задача на " + Месяц_графика_52_словами(задача.з.Год, задача.з.Месяц) +
+           ": сотрудников " + std::to_string(задача.N) + ", дней " + std::to_string(задача.D()) +
+           ", рабочий день " + Рабочий_день_словами(задача.з.Время_работы_в_получасах);
+}
+
+// The memo's line of received results: whether they are in the month's file.
+std::string Строка_о_записи(const тип_Задача_52& задача, bool сохранено) {
+    return "Результаты на " + Месяц_графика_52_словами(задача.з.Год, задача.з.Месяц) +
+           (сохранено ? " записаны в файл месяца."
+                      : " пока не записаны в файл: они есть только в памяти программы.");
+}
 
 }  // namespace
 
@@ -52,12 +87,15 @@
 bool TForma_sostavit_grafik_52::Отказ_до_связи() {
     // Today 2027-01-15 moved ahead is 2027-03-15: March (day 1 earlier) is allowed, April is
     // refused.
-    if (!Месяц_слишком_далеко_52(platform::today(), Состояние_пять_два.Год_графика_52,
-                                 Состояние_пять_два.Месяц_графика_52))
-        return false;
+    const platform::Date сегодня = platform::today();
+    const int год = Состояние_пять_два.Год_графика_52;
+    const int месяц = Состояние_пять_два.Месяц_графика_52;
+    if (!Месяц_слишком_далеко_52(сегодня, год, месяц)) return false;
     Состояние_пять_два.Отказ_в_составлении_графика_52 = 1;
     Вывести("Задача не решена. Причина:");
     Вывести(Причина_отказа_составления(КОД_ДВА_МЕСЯЦА));
+    // April, refused on 2027-01-15, can be composed from 2027-02-02 on.
+    Вывести(Строка_о_допуске(сегодня, год, месяц));
     Вывести(std::string(45, '-'));
     return true;
 }
@@ -67,6 +105,8 @@
     // were sent.
     задача_ = Задача_из_графика_52(Состояние_пять_два.Данные_графика_пять_два, Состояние_пять_два.Год_графика_52,
                                    Состояние_пять_два.Месяц_графика_52);
+    // Written before the worker starts, so it stands above the worker's status lines.
+    Вывести(Строка_об_отправке(задача_));
     тип_Параметры_обмена п;
     п.Вид_обслуживания = ВИД_ПЯТЬ_ДВА;
     // The lambda takes copies of the task and the parameters, so the worker never reads the
@@ -84,13 +124,12 @@
         Запись_результата_графика_52(Состояние_пять_два.Данные_графика_пять_два, *итог->результат, задача_.N,
                                      задача_.D(), задача_.з.Время_работы_в_получасах);
         // A failed save is reported; the results stay in memory and are saved again on leaving the month.
-        Состояние_пять_два.Данные_графика_52_изменены =
-            Сохранить_файл_с_данными_графика_52(
-                Состояние_пять_два.Год_графика_52, Состояние_пять_два.Месяц_графика_52,
-                "Результаты расчета пока есть только в памяти программы; они будут записаны снова "
-                "при переходе к другому месяцу и при закрытии окна.")
-                ? 0
-                : 1;
+        const bool сохранено = Сохранить_файл_с_данными_графика_52(
+            Состояние_пять_два.Год_графика_52, Состояние_пять_два.Месяц_графика_52,
+            "Результаты расчета пока есть только в памяти программы; они будут записаны снова "
+            "при переходе к другому месяцу и при закрытии окна.");
+        Состояние_пять_два.Данные_графика_52_изменены = сохранено ? 0 : 1;
+        Вывести(Строка_о_записи(задача_, сохранено));
         // Zero makes the summary tab refill itself with the new results.
         Состояние_пять_два.Счетчик_обновления_вкладки_графика_52 = 0;
         Сообщить_об_успехе();
